Reserving a recovery branch and selecting one each carry their own full copy of the same sequence: check the account, load the stored choices, compare the active branch with the expected one, stop if the branch is already active, check the backup limit, write. The queueing in front of them is repeated as well. A safety rule adjusted for one operation can easily be missed in the other, and the part that really differs is hard to see. Please give both operations one shared sequence, so that only their own backup rules stay separate. Results, errors and stored text must stay as they are.

The two changes this class offers differ in one respect only, namely what they make of the stored choices. reserveStep puts a branch at the front of the list and leaves the active branch alone. selectStep makes the branch active and puts the former active branch at the front. Everything around those two rules is the same read-compare-write sequence, and it is written out twice.

In both coroutines I see recoveryCheck, then co_await loadChoices, then requireExpected, then an early co_return when choices.active == branch, and later requireRoom and writeChoices. The order carries meaning: the comparison with expected has to come before the early return, so that a caller with an outdated view gets an error even when the requested branch happens to be active. Two copies of an order that matters are two places where it can drift.

The same duplication exists one level up. TalvoRecoverySelection::reserve and TalvoRecoverySelection::select both call requireValid, build an operation with changeOperation, enqueue it and await the result. They differ only in the function pointer, &reserveStep or &selectStep. The remark that expected is deliberately not tested stands in reserve alone, although it applies to select just as much.

My plan is to turn the two steps into ordinary functions that take the stored choices and return the choices to store. I call them reservedChoices and selectedChoices. One coroutine, changeStep, then owns the whole sequence and calls whichever function it is given. The existing alias Change already names a function pointer for this purpose, so I keep the alias and change what it points to: a computation without any storage access, instead of a whole coroutine.

The function needs a way to say that there is nothing to write. Reserving a branch that is already listed must leave the old time in place and write nothing. I therefore return std::optional<TalvoRecoveryChoices>, where nullopt means that the stored text can stay. selectedChoices always returns a value, but it shares the return type so that both functions fit one pointer type. The test for an already active branch goes into changeStep, because both operations have it with the same meaning.

I considered one step with a boolean that chooses between reserving and selecting. It would remove the duplicated calls, but it would mix the two list rules inside one coroutine, and those rules are the part I want to be readable on their own. I also considered keeping both coroutines and moving only their first four statements into a helper. The early return cannot move into such a helper without another signal to the caller, and the room check and the write would still be repeated at the end.

A concrete case for selecting: A is active and the backups are B and C. When select is called with B and expected A, selectStep starts a list with A and the current time, skips B because it is the requested branch, and appends C. It writes B as active with the backups A, C. Under the new code, changeStep loads the same choices, passes the comparison, and selectedChoices builds active B with the backups A, C. The stored text therefore has the same form and order. For a new branch D, both versions give A, B, C.

A case for reserving: A is active, the only backup is B, and the caller reserves B with expected A. Today the loop in reserveStep finds B and returns before writeChoices. In the new code reservedChoices returns nullopt, and changeStep ends without a write. If the caller reserves D instead, both versions produce D, B with A still active. If the caller passes C as expected while A is active, requireExpected is reached before any list is built, in both versions.

The missing branch needs care, because nullopt is a real value here: it stands for the default branch. The optional that reservedChoices returns has a different meaning, since it wraps the whole set of choices. Selecting D while no branch is active must still produce a backup whose branch is null, and selectedChoices does that by copying stored.active into the new entry as it is. I spell out the meaning of the returned nullopt in the comment on Change, so that nobody confuses the two.

The time of the new entry becomes a parameter. changeStep reads QDateTime::currentDateTimeUtc() once, after the load and the comparison, and passes it as now. That is practically the moment at which the current code reads the clock, because no suspension lies between the comparison and the building of the list. With the clock outside, the two functions depend on their arguments alone, which makes the rules easy to check by reading.

Coroutine lifetimes are the point where a rewrite like this can go wrong. The functions behind Change take references, but they are ordinary functions called between two suspensions, and the objects they refer to live in the frame of changeStep. changeStep itself takes its parameters by value, as the old steps do, and the lambda in changeOperation still passes copies. The comment on that lambda therefore stays true.

The error timing of the public functions also has to hold. If I called requireValid directly in a reserve that is no longer a coroutine, the ArgumentError would leave the call itself instead of arriving when the returned task is awaited. I therefore put the validation into queueChange, which is a coroutine, and let reserve and select return its task. A QCoro::Task starts running when it is called, so an invalid branch is still refused before anything is queued, and a valid request still enters the queue during the call. The reader screen, which keeps the task from select in a local variable, gets the same kind of task as before.

choicesText and writeChoices currently take the active branch and the backups as two separate arguments. Once the rules return TalvoRecoveryChoices, it would be awkward to take that value apart again just to pass it on. I let both take the choices as one value. The JSON members, their order and the array that is made at once all stay, so text that is already stored keeps its form, and the account checks before and after the write remain where they are.

No new public behaviour needs a test, but the existing one should be pinned for both operations. I would check the order of backups after selecting a listed branch and after selecting a new one, the null backup that appears when the first branch is selected, and the unchanged stored text when a listed branch is reserved again. A mismatch with expected should be tested through reserve and through select, including the case where the requested branch is already active. An invalid branch should give ArgumentError from both, with no storage access.

@@ -129,12 +129,11 @@
   return choices;
 }
 
-QString choicesText(const std::optional<QString>& active,
-                    const QList<TalvoRecoveryBackup>& backups) {
+QString choicesText(const TalvoRecoveryChoices& choices) {
   // Made an array at once, so that no backups are written as [] and not as null, which readArray
   // would be handed on the next load.
   Json list = Json::array();
-  for (const TalvoRecoveryBackup& backup : backups) {
+  for (const TalvoRecoveryBackup& backup : choices.backups) {
     Json entry = Json::object();
     entry["branch"] = branchJson(backup.branch);
     entry["saved"] = savedText(backup.saved).toStdString();
@@ -142,7 +141,7 @@
   }
   Json stored = Json::object();
   stored["schema"] = 1;
-  stored["active"] = branchJson(active);
+  stored["active"] = branchJson(choices.active);
   stored["backups"] = std::move(list);
   return QString::fromStdString(writeJson(stored));
 }
@@ -157,11 +156,10 @@
   co_return parseChoices(*text);
 }
 
-QCoro::Task<void> writeChoices(RecoveryCorePtr core, std::optional<QString> active,
-                               QList<TalvoRecoveryBackup> backups) {
+QCoro::Task<void> writeChoices(RecoveryCorePtr core, TalvoRecoveryChoices choices) {
   recoveryCheck(*core);
   const QString key = core->key;
-  const QString text = choicesText(active, backups);
+  const QString text = choicesText(choices);
   co_await core->storage->write(key, text);
   // A throw here comes after the write, so a failed change may still have been stored.
   recoveryCheck(*core);
@@ -184,53 +182,67 @@
   co_return co_await loadChoices(std::move(core));
 }
 
-// Adds a branch to the backups without making it active. A branch that is already active or listed
-// is left alone with its old time, so repeating the call writes nothing.
-QCoro::Task<void> reserveStep(RecoveryCorePtr core, std::optional<QString> branch,
-                              std::optional<QString> expected) {
-  recoveryCheck(*core);
-  const TalvoRecoveryChoices choices = co_await loadChoices(core);
-  requireExpected(choices, expected);
-  if (choices.active == branch) co_return;
-  for (const TalvoRecoveryBackup& backup : choices.backups)
-    if (backup.branch == branch) co_return;
+// What a change makes of the stored choices, given its branch and the time for a new backup. It
+// works on values only and is called for a branch that is not active. A nullopt result means that
+// the stored choices stay as they are; it does not stand for the default branch.
+using Change = std::optional<TalvoRecoveryChoices> (*)(const TalvoRecoveryChoices& stored,
+                                                       const std::optional<QString>& branch,
+                                                       const QDateTime& now);
+
+// Adds a branch to the backups without making it active. A branch that is already listed is left
+// alone with its old time, so repeating the call writes nothing.
+std::optional<TalvoRecoveryChoices> reservedChoices(const TalvoRecoveryChoices& stored,
+                                                    const std::optional<QString>& branch,
+                                                    const QDateTime& now) {
+  for (const TalvoRecoveryBackup& backup : stored.backups)
+    if (backup.branch == branch) return std::nullopt;
   // The new entry goes first, which keeps the list in order from newest to oldest addition.
-  QList<TalvoRecoveryBackup> backups{TalvoRecoveryBackup{branch, QDateTime::currentDateTimeUtc()}};
-  backups.append(choices.backups);
-  requireRoom(backups);
-  co_await writeChoices(std::move(core), choices.active, std::move(backups));
+  TalvoRecoveryChoices next;
+  next.active = stored.active;
+  next.backups.append(TalvoRecoveryBackup{branch, now});
+  next.backups.append(stored.backups);
+  return next;
 }
 
 // Makes a branch active and moves the former one to the front of the backups. With A active and
 // backups B, C, selecting B leaves A, C; selecting a new D leaves A, B, C, one more than before,
 // which can hit the limit. If no branch was active, that state itself becomes a backup with a null
 // branch.
-QCoro::Task<void> selectStep(RecoveryCorePtr core, std::optional<QString> branch,
-                             std::optional<QString> expected) {
-  recoveryCheck(*core);
-  const TalvoRecoveryChoices choices = co_await loadChoices(core);
-  requireExpected(choices, expected);
-  if (choices.active == branch) co_return;
-  QList<TalvoRecoveryBackup> backups{
-      TalvoRecoveryBackup{choices.active, QDateTime::currentDateTimeUtc()}};
+std::optional<TalvoRecoveryChoices> selectedChoices(const TalvoRecoveryChoices& stored,
+                                                    const std::optional<QString>& branch,
+                                                    const QDateTime& now) {
+  TalvoRecoveryChoices next;
+  next.active = branch;
+  next.backups.append(TalvoRecoveryBackup{stored.active, now});
   // Drops the branch that becomes active and any older entry of the one just added, so neither is
   // listed twice.
-  for (const TalvoRecoveryBackup& backup : choices.backups)
-    if (backup.branch != branch && backup.branch != choices.active) backups.append(backup);
-  requireRoom(backups);
-  co_await writeChoices(std::move(core), branch, std::move(backups));
-}
-
-using Change = QCoro::Task<void> (*)(RecoveryCorePtr, std::optional<QString>,
-                                     std::optional<QString>);
+  for (const TalvoRecoveryBackup& backup : stored.backups)
+    if (backup.branch != branch && backup.branch != stored.active) next.backups.append(backup);
+  return next;
+}
+
+// The one read-compare-write that every change goes through. The expected branch is compared
+// first, so an outdated caller fails even when its branch is already active.
+QCoro::Task<void> changeStep(RecoveryCorePtr core, Change change, std::optional<QString> branch,
+                             std::optional<QString> expected) {
+  recoveryCheck(*core);
+  const TalvoRecoveryChoices stored = co_await loadChoices(core);
+  requireExpected(stored, expected);
+  if (stored.active == branch) co_return;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  std::optional<TalvoRecoveryChoices> next = change(stored, branch, now);
+  if (!next) co_return;
+  requireRoom(next->backups);
+  co_await writeChoices(std::move(core), std::move(*next));
+}
 
 // The lambda is not a coroutine itself. It passes copies to the step, whose frame owns them, so
 // the running task does not depend on the closure staying alive.
-std::function<QCoro::Task<void>()> changeOperation(Change step, RecoveryCorePtr core,
+std::function<QCoro::Task<void>()> changeOperation(Change change, RecoveryCorePtr core,
                                                    std::optional<QString> branch,
                                                    std::optional<QString> expected) {
-  return [step, core = std::move(core), branch = std::move(branch),
-          expected = std::move(expected)]() { return step(core, branch, expected); };
+  return [change, core = std::move(core), branch = std::move(branch),
+          expected = std::move(expected)]() { return changeStep(core, change, branch, expected); };
 }
 
 std::function<QCoro::Task<TalvoRecoveryChoices>()> loadOperation(RecoveryCorePtr core) {
@@ -240,6 +252,18 @@
 void requireValid(const std::optional<QString>& branch) {
   if (!TalvoRecoverySelection::isValidBranch(branch))
     throw ArgumentError(QStringLiteral("Invalid recovery branch"));
+}
+
+// A coroutine, so that an invalid branch reaches the caller through the task. It throws before
+// anything is queued. expected is not tested, since a malformed one simply fails to match the
+// stored branch.
+QCoro::Task<void> queueChange(RecoveryCorePtr core, Change change, std::optional<QString> branch,
+                              std::optional<QString> expected) {
+  requireValid(branch);
+  std::function<QCoro::Task<void>()> operation =
+      changeOperation(change, std::move(core), std::move(branch), std::move(expected));
+  SharedTask<void> result = recoveryChain().enqueue<void>(std::move(operation));
+  co_await result;
 }
 
 }  // namespace
@@ -272,22 +296,12 @@
 
 QCoro::Task<void> TalvoRecoverySelection::reserve(std::optional<QString> branch,
                                                   std::optional<QString> expected) {
-  // Throws before anything is queued. expected is not tested, since a malformed one simply fails
-  // to match the stored branch.
-  requireValid(branch);
-  std::function<QCoro::Task<void>()> operation =
-      changeOperation(&reserveStep, core_, std::move(branch), std::move(expected));
-  SharedTask<void> result = recoveryChain().enqueue<void>(std::move(operation));
-  co_await result;
+  return queueChange(core_, &reservedChoices, std::move(branch), std::move(expected));
 }
 
 QCoro::Task<void> TalvoRecoverySelection::select(std::optional<QString> branch,
                                                  std::optional<QString> expected) {
-  requireValid(branch);
-  std::function<QCoro::Task<void>()> operation =
-      changeOperation(&selectStep, core_, std::move(branch), std::move(expected));
-  SharedTask<void> result = recoveryChain().enqueue<void>(std::move(operation));
-  co_await result;
+  return queueChange(core_, &selectedChoices, std::move(branch), std::move(expected));
 }
 
 QString TalvoRecoverySelection::newBranch() { return uuidV4(); }
